The dialog message tests check encoding, decoding and line cutting mostly apart from one another, while in the program a line always passes through all three. Please extend the tests to cover that path. Every message kind should also decode in the form the line buffer hands over, without its line break. An empty line, and a line holding more than one message, should be refused. Several messages sent back to back should arrive in order however the stream is cut. The line buffer also needs cases for awkward piece boundaries and for more than one overlong line.

The round trip calls Decode on the output of Encode, which still ends in a line break. The comment there already says that Decode gets the line without that break when it comes from DialogLineBuffer, but the check beside it covers only the form with the break. The declaration of Decode promises both forms, and Append returns its lines without the '\n'. The form the program depends on is therefore the one this check leaves out.

The gap matters because a plausible mistake fits through it. Suppose Decode always cut off the last byte of its input. A line such as {"v":1,"kind":"raise"} followed by a line break would still decode here, because the lost byte would be the break. The same line from the buffer would lose its closing brace and be refused. I therefore decode line.chopped(1) as well and compare the result with row.message, inside the existing loop, so that each kind in the table is covered without a second table. The comparison is between an optional and a Message, so a refusal also counts as a failure.

The refusal table starts with "hello" as its case of something that is not JSON. The buffer's own table says that an empty line is a line, so Append passes one on and Decode has to cope with it. I add the empty line both with and without its break. I also add a sound message followed by stray text, and two sound messages on one line. An input with raise and close side by side is not one JSON object, and the contract is one object to a line, so the right result is no message at all, not the first of the two. These rows rest only on the documented rule that invalid JSON yields nothing.

Next comes a test that joins the parts. It encodes four messages into one stream, feeds the stream to a DialogLineBuffer, decodes each line that comes out and compares the whole list with what was sent. Comparing the lists catches a lost, repeated or reordered message, the last of which a count alone would not. Two of the messages contain a line break in their text, so a break that was not escaped would show up as an extra cut. The chat text also has a character outside ASCII, and with one-byte pieces its encoding is split if Encode writes it as several bytes.

I run that test with pieces of 1 byte, of 7 bytes and of the full stream. One byte puts a boundary at every possible position, 7 gives boundaries that fall at varying places in the lines, and the full stream makes one Append call return every line. Random sizes would be an alternative, but a failure would then be harder to repeat, and one-byte pieces already reach each boundary. The buffer is created anew for each size so that nothing pending carries over, and Dropped must stay at 0.

In the buffer's table, both rows with an overlong line expect a dropped count of 1. A buffer that counted only the first such line would satisfy them. With the limit of 4, the input "12345\n123456\nok\n" must yield "ok" and a count of 2. The input "12345\n1234\n" must yield "1234" and a count of 1, which shows that the next line gets the full limit again.

The remaining rows concern boundaries. The pieces "1234" and "\n" must give "1234" with nothing dropped: the line is exactly at the limit when its break has not yet arrived, and the break does not count towards it. The pieces "12345", "\n" and "ok\n" must give "ok" and a count of 1, so a break that arrives alone ends the skipping. An empty piece in the middle of a line must change nothing, and consecutive breaks must give one empty line for each break after the first.

I keep the "dropped across pieces" row last, because the comment on this test probably refers to rows by position. All of this follows from the documented behaviour of Encode, Decode and DialogLineBuffer, so no production code has to change, and no existing check is loosened.

@@ -70,8 +70,10 @@
         // raw, it would split the message, and the rest of the chat row could pass for a message
         // to close.
         EXPECT_EQ(line.count('\n'), 1) << row.why << ": " << line.toStdString();
-        // Decode takes the line with its line break here, and without it when the line comes from
-        // DialogLineBuffer.
+        // Decode takes the line without its line break, as DialogLineBuffer hands it over, and
+        // with it, as Encode leaves it.
+        EXPECT_TRUE(DialogMessage::Decode(line.chopped(1)) == row.message)
+            << row.why << ", without its line break: " << line.toStdString();
         const std::optional<Message> decoded = DialogMessage::Decode(line);
         ASSERT_TRUE(decoded.has_value()) << row.why << ": " << line.toStdString();
         // Raise, Close and Cancel have no fields, so the kind is all that tells them apart.
@@ -89,6 +91,11 @@
         QByteArray line;
     } rows[] = {
         {"not JSON", "hello\n"},
+        // DialogLineBuffer hands out an empty line like any other, so it does get this far.
+        {"an empty line", ""},
+        {"an empty line with its line break", "\n"},
+        {"text after the message", R"({"v":1,"kind":"raise"} x)"},
+        {"two messages on one line", R"({"v":1,"kind":"raise"}{"v":1,"kind":"close"})"},
         {"cut off", R"({"v":1,"kind":"chat-text","text":"hi)"},
         {"an array, not an object", R"([1,"chat-text"])"},
         {"no version", R"({"kind":"raise"})"},
@@ -115,6 +122,35 @@
     }
 }
 
+TEST(DialogMessageTest, MessagesInARowArriveInOrderHoweverTheStreamIsCut) {
+    // The line breaks inside the texts must not be taken for the end of a message.
+    const QList<Message> sent = {
+        DialogMessage::OpenChat{QStringLiteral("a\nb")},
+        DialogMessage::Raise{},
+        DialogMessage::ChatText{QStringLiteral("caf\u00e9\n")},
+        DialogMessage::Close{},
+    };
+    QByteArray stream;
+    for (const Message& message : sent) {
+        stream += DialogMessage::Encode(message);
+    }
+    // One byte at a time cuts at every place there is; the whole stream is a single piece.
+    for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(stream.size())}) {
+        DialogLineBuffer buffer(DialogMessage::MaxLine);
+        QList<Message> received;
+        for (qsizetype at = 0; at < stream.size(); at += piece) {
+            const QList<QByteArray> lines = buffer.Append(stream.mid(at, piece));
+            for (const QByteArray& line : lines) {
+                const std::optional<Message> decoded = DialogMessage::Decode(line);
+                ASSERT_TRUE(decoded.has_value()) << piece << ": " << line.toStdString();
+                received.append(*decoded);
+            }
+        }
+        EXPECT_TRUE(received == sent) << "in pieces of " << piece;
+        EXPECT_EQ(buffer.Dropped(), 0) << "in pieces of " << piece;
+    }
+}
+
 TEST(DialogMessageTest, ALineFarTooLongIsRefusedAndSkippedWithoutLosingTheNext) {
     // The text alone has MaxLine characters, so with the JSON around it the line is certain to be
     // over the limit.
@@ -155,7 +191,13 @@
         {"an unfinished line waits", {"a\nb"}, {"a"}, 0},
         {"an empty line is a line", {"\n"}, {""}, 0},
         {"exactly the limit is kept", {"1234\n"}, {"1234"}, 0},
+        {"at the limit before its line break comes", {"1234", "\n"}, {"1234"}, 0},
+        {"an empty piece changes nothing", {"a", "", "b\n"}, {"ab"}, 0},
+        {"empty lines between others", {"a\n\n\nb\n"}, {"a", "", "", "b"}, 0},
         {"one over the limit is dropped", {"12345\nok\n"}, {"ok"}, 1},
+        {"each dropped line counts", {"12345\n123456\nok\n"}, {"ok"}, 2},
+        {"the next line has the whole limit again", {"12345\n1234\n"}, {"1234"}, 1},
+        {"a line break alone ends the skipping", {"12345", "\n", "ok\n"}, {"ok"}, 1},
         {"dropped across pieces", {"123", "45", "678\nok\n"}, {"ok"}, 1},
     };
     for (const auto& row : rows) {
